The tests for the format lookup repeat themselves. The index test spells out the same find_format call fourteen times. Two tests each prepare their own altered copy of kFormatTable, and the bytes around a NUL are written out one character at a time. This hides the values that matter and makes a new case more work to add than it should be. Please cut the repetition so that the inputs and expected results stand out. Every present check must survive with its literal expected index, the shared table must stay untouched, and the lookup itself must not change.

The expectations in these tests are sound, but the code around them is longer than what it says. The index test is fourteen statements that differ only in a name and a number. The two tests with unusual counts both begin with a copy of kFormatTable and then assign to its count member. The four inputs with a common NUL are also built character by character although they are short fixed texts. I want each of these reduced to its data, with no expectation lost.

The index test matters most, because its comment says that the indexes are the format numbers that identification returns. A table of name and index pairs with one loop suits it, and the local struct Case with a cases array is a natural form for that. The pairs keep the numbers as literals: "ARC" still stands beside 0, "ZOO" beside 8, and "ZIPX" beside 7.

I could shorten this further by looping over kFormatTable.names and expecting the loop index. That would defeat the purpose of the test. If somebody swapped two names in the table, the expected values would move along with it and the test would still pass. With literal pairs, a swap of "ARC" and "ARJ" makes find_format("ARC") return 1 where the test wants 0, exactly as the separate statements catch it today.

A loop has one cost. When a separate statement fails, the name appears in the expression that googletest prints, whereas in a loop the expression reads the same for all rows. So I stream the name after the expectation, and I put it in quotation marks so that even a name without characters is recognisable in the message. I keep EXPECT_EQ, not ASSERT_EQ, so one wrong row does not hide the others.

For the altered tables I add one small function, table_with_count, which copies kFormatTable, sets the count and returns the copy by value. The remark about why a copy is used moves there, since that is now the place where the copy is made. kFormatTable is constexpr in the header, so it cannot be assigned to anyway, but the remark still explains the intent. I prefer the function to a fixture class, because there is no state to share between tests and a plain return value says everything.

The test for an empty table then becomes a loop over the counts 0 and -3. Today it looks up "ZIP" with count 0 and "ARC" with count -3. I look up both names with both counts, which keeps the two present checks and adds the two missing combinations. With count -3, the condition i < table.count in find_format compares 0 with -3 as signed integers, so the loop body never runs and the result is -1 before and after. The warning about a huge unsigned value stays as a comment, because that is the mistake the negative count is there to catch.

The test for counts above nine needs more care, because it also writes into content_only. At present four assignments store 'T', 'X', 'T' and 0 there, so that the bytes behind the last name look like another name. A std::memcpy of four bytes from the literal "TXT" stores the same values, including the terminating NUL, and the reader sees the name in one piece. I considered strcpy, but content_only is an array of unsigned char and would need a cast, which memcpy does not. The header already includes cstring, yet the test should include it directly once it uses the function itself.

Since the count is now given when the table is made, the table is created inside that loop and the flag bytes are filled on each pass. For count 10 the result is the same as now: the first four flag bytes spell "TXT", the search stops after kMaxFormats slots, "TXT" gives -1 and "ZOO" gives 8. The same holds for 11 and 0x7fffffff. Copying such a small structure three times costs nothing worth avoiding.

For the texts with a common NUL, string literals with an embedded "\0" replace the four arrays. One trap here is that an octal escape takes up to three octal digits, so a digit after "\0" could be swallowed. The characters that follow are x, z, p and s, none of which is an octal digit, so "H\0xy" holds 'H', NUL, 'x', 'y' just like the array it replaces. The literal has one more NUL at the end, but equal3 compares at most three bytes, so it never gets that far. For "H\0xy" and "H\0zw" it finds 'H' equal, then meets NUL in both and returns true, as before.

The tests keep their names, so any filter that selects them still works. What a person running them would notice is limited to the failure messages, which name the looked-up text or the count, and to the two extra lookups on tables with no usable count. Nothing in the lookup changes. What has to stay pinned is the literal number beside each name, the result -1 for the counts 0 and -3, and index 8 for "ZOO" when the count is too large.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace tolve {
 namespace {
+
+// The format table with another count. A copy, so that changing the count leaves the shared table
+// intact for the other tests.
+FormatTable table_with_count(int count) {
+  FormatTable table = kFormatTable;
+  table.count = count;
+  return table;
+}
 
 // A shorter text differs where its NUL meets a character: "ZI" and "ZIP" part at the third byte,
 // while "ZIP" and "ZIPX" agree on all three compared.
@@ -29,53 +39,40 @@
 // Two texts that end together before their third byte are equal, whatever
 // lies beyond their NULs.
 TEST(Equal3, StopsAtACommonNul) {
-  const char a[4] = {'H', '\0', 'x', 'y'};
-  const char b[4] = {'H', '\0', 'z', 'w'};
-  const char c[4] = {'\0', 'p', 'q', 'r'};
-  const char d[4] = {'\0', 's', 't', 'u'};
-  EXPECT_TRUE(equal3(a, b));
-  EXPECT_TRUE(equal3(c, d));
+  EXPECT_TRUE(equal3("H\0xy", "H\0zw"));
+  EXPECT_TRUE(equal3("\0pqr", "\0stu"));
 }
 
 // These indexes are the format numbers that identification returns, so reordering the table
 // changes its results.
 TEST(FindFormat, ReturnsIndexOfFirstThreeCharacterMatch) {
-  EXPECT_EQ(find_format("ARC"), 0);
-  EXPECT_EQ(find_format("ARJ"), 1);
-  EXPECT_EQ(find_format("HYP"), 2);
-  EXPECT_EQ(find_format("LZH"), 3);
-  EXPECT_EQ(find_format("PAK"), 4);
-  EXPECT_EQ(find_format("RAR"), 5);
-  EXPECT_EQ(find_format("SQZ"), 6);
-  EXPECT_EQ(find_format("ZIP"), 7);
-  EXPECT_EQ(find_format("ZOO"), 8);
-  EXPECT_EQ(find_format("ZIPX"), 7);
-  EXPECT_EQ(find_format("zip"), -1);
-  EXPECT_EQ(find_format("ZI"), -1);
-  EXPECT_EQ(find_format("GIF"), -1);
-  EXPECT_EQ(find_format(""), -1);
+  struct Case {
+    const char* name;
+    int index;
+  } cases[] = {
+      {"ARC", 0},  {"ARJ", 1}, {"HYP", 2},  {"LZH", 3}, {"PAK", 4},
+      {"RAR", 5},  {"SQZ", 6}, {"ZIP", 7},  {"ZOO", 8}, {"ZIPX", 7},
+      {"zip", -1}, {"ZI", -1}, {"GIF", -1}, {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_format(c.name), c.index) << '"' << c.name << '"';
 }
 
 TEST(FindFormat, EmptyTableFindsNothing) {
-  // A copy, so that changing the count leaves the shared table intact for the other tests.
-  FormatTable empty = kFormatTable;
-  empty.count = 0;
-  EXPECT_EQ(find_format("ZIP", empty), -1);
   // A negative count must act like zero and not turn into a huge unsigned one.
-  empty.count = -3;
-  EXPECT_EQ(find_format("ARC", empty), -1);
+  for (int count : {0, -3}) {
+    const FormatTable table = table_with_count(count);
+    EXPECT_EQ(find_format("ARC", table), -1) << count;
+    EXPECT_EQ(find_format("ZIP", table), -1) << count;
+  }
 }
 
 // A count above the nine slots never reaches past them: here the bytes
 // after the last name, the flags, spell a name of their own.
 TEST(FindFormat, CountAboveTheNineSlotsLooksAtTheNineOnly) {
-  FormatTable table = kFormatTable;
-  table.content_only[0] = 'T';
-  table.content_only[1] = 'X';
-  table.content_only[2] = 'T';
-  table.content_only[3] = 0;
   for (int count : {10, 11, 0x7fffffff}) {
-    table.count = count;
+    FormatTable table = table_with_count(count);
+    // Four bytes: three letters and the NUL, as in a slot of the names.
+    std::memcpy(table.content_only, "TXT", 4);
     EXPECT_EQ(find_format("TXT", table), -1) << count;
     // Index 8 is the ninth and last slot, so the limit must not cut it off either.
     EXPECT_EQ(find_format("ZOO", table), 8) << count;
